Converting an old-layout study rewrites the file even when that file is cut short. If it breaks off in the general or economic data, the missing numbers become zeros. If it breaks off partway through a table row, that row and everything after it vanish. The damaged result then replaces the user's study as if the conversion had worked.

A file that breaks off inside a field or a row should be refused. The file itself, any earlier backup beside it and the study in the document should stay as they were. Complete old files must convert exactly as today.

The conversion in ConvertOldStudyFile is destructive by design, because it ends with WriteFile on the same path it read from. That is only acceptable if what was read is the whole old study. The present code does not establish this. It checks the description and the flow mode, and after those two it stops looking at whether its reads succeed.

The general and economic data show it most plainly. Each field buffer is cleared with memset, fread is called with its result thrown away through (void)!, and ParseDecimal takes whatever is in the buffer. ParseDecimal is documented to give 0 when a field starts with no number, so a missing field is indistinguishable from one that holds zero. The loops carry on to the last item however early the file ended.

The tables lose data in a similar way. ReadOldRecords asks fread for one whole record and leaves the loop when it does not get one. A clean end of the file and an end in the middle of a row therefore look the same, and the function returns void, so its caller cannot learn which of the two happened.

Take a cumulative study whose file stops after the third economic item. Today items 4 to 14 are read as 0, among them the amounts 7, 8 and 12, the three tables are reset and stay without rows, and the function goes on to WriteFile. With the new code the seventh call of readField gets no complete field and returns false, and ConvertOldStudyFile returns false before it has assigned anything. An intact item 7 of "6000" still becomes 17.61, since the drachma conversion is the same code.

The second example is a cut inside the pipe table. A cumulative pipe record is 20 bytes, the 16-bit index and 18 bytes of cells. If the file ends 12 bytes into the record with index 2, the present loop keeps the rows with index 0 and 1 and drops the third, and the node table that follows finds nothing at all. The new loop sees that it got 12 bytes where it wanted 20, that the index is 2 and not the end mark, and returns false.

Detecting the cut is half of the work, because the present function also changes the document as it reads. The description, flow mode, general data and economic items go straight into members, and ReadOldRecords resets a support buffer before it reads the first record. If I only returned false at the point of failure, a refused file would leave a mixture of two studies behind. So I read everything into locals first, and assign the members and fill the buffers only after the last record has been read.

A cheaper alternative would be a separate pass that only checks the length and then lets the existing code run. I decide against it because the length is not fixed: the tables hold a varying number of records, so the check would have to walk the records and would repeat the field count, the row sizes and the choice by flow mode. Two descriptions of one layout can drift apart. Reading once and storing afterwards keeps a single description.

For the tables this means keeping the rows somewhere in between. An OldTable holds the three support-library functions, the row size, the cost flag and the rows read, each with its index. I keep the rows as a list instead of building a full image of the buffer, because an image would have to assume what the reset function leaves in the unused cells. With a list, the store step still calls reset and then copies the rows in file order, so a repeated index ends with the later row, as it does now.

The backup copy moves too. At present CopyFiles runs before anything past the signature is examined, so a damaged file would overwrite an earlier .BAK that may be the user's last good copy. After the change the copy is made once the read has succeeded, and still before the document or the file is altered. If the copy fails, the function returns false as before, and the document is untouched in that case as well.

One leniency I keep on purpose. The comment on ReadOldRecords says that a table ends at its end record or at the end of the file, so files without a closing end record are accepted by intent, and the task asks only about files that break off inside something. When fread returns no bytes the table is complete, unless ferror reports a read error. The loop also recognises an index of -1 before it compares sizes, so a final end record shorter than a full row still ends its table, as it effectively does today.

The flow mode needs some care because the pipe and node tables depend on it. The present code calls IsProbabilistic, which reads the member, and the member is no longer set at that moment. The choice therefore tests the local flowMode against 0, which is the same condition applied to the value about to be assigned. Row sizes stay at 45 for the catalogue, 18 and 31 for the cumulative tables, and 28 and 21 for the probabilistic ones.

For callers the signature and the meaning of the result stay the same; false simply covers more cases. The open in the lifecycle code ignores the result, so it will probably go on to meet the unconverted file and refuse it like any other file it cannot use. The batch session already has a text for an old study that was not converted, chosen by asking IsOldStudyFile, and a refused file still carries its old signature. I add no message of my own, because a file cut in the description is already refused without one.

Tests should cut a complete old file at several points: inside a general field, between two economic items, inside a pipe row and inside a node row. Each time they should expect false, unchanged bytes at the path, no new backup, an existing backup left alone, and the document's description and tables as they were. The opposite side needs pinning too: a complete file in each flow mode gives the same study as now, and a file that ends exactly after a whole row still converts.

@@ -1,9 +1,12 @@
 // Study files of the older layout ("#Qx Data File#") are converted in place when opened:
 // a ".BAK" copy is kept, money is converted to euro, and the study is written back in the
-// current layout.
+// current layout. A file that breaks off inside a field or a row is refused before anything is
+// copied, changed or written.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "study/file_paths.h"
 #include "study/qxdoc.h"
@@ -36,29 +39,43 @@
     return FormatC("%.2f", drachmas / kDrachmasPerEuro);
 }
 
-// Reads old table records (a 16-bit row index and one row) into a support buffer until the
-// end record or the end of the file; rows outside the table are skipped.
-void ReadOldRecords(std::FILE* file, char* (*inquire)(int32_t*), void (*reset)(), int32_t (*rows)(),
-                    size_t rowBytes, bool convertCost) {
-    reset();
-    char* data = inquire(nullptr);
+// A table of the support library and the rows (index and cells) read for it from an old file,
+// kept here until the whole file has been read.
+struct OldTable {
+    char* (*inquire)(int32_t*);
+    void (*reset)();
+    int32_t (*maxRows)();
+    size_t rowBytes;
+    bool convertCost;
+    std::vector<std::pair<size_t, std::string>> rows{};
+};
+
+// Reads old table records (a 16-bit row index and one row) into table.rows until the end
+// record or the end of the file; rows outside the table are skipped. False when the file
+// breaks off inside a record or cannot be read.
+bool ReadOldRecords(std::FILE* file, OldTable& table) {
+    const size_t recordBytes = 2 + table.rowBytes;
     char record[2 + 64];
-    while (std::fread(record, 2 + rowBytes, 1, file) == 1) {
-        int16_t index;
-        std::memcpy(&index, record, 2);
+    while (const size_t got = std::fread(record, 1, recordBytes, file)) {
+        int16_t index = 0;
+        if (got >= 2)
+            std::memcpy(&index, record, 2);
         if (index == -1)
-            return;
-        if (index < 0 || index >= rows())
+            return true;
+        if (got != recordBytes)
+            return false;
+        if (index < 0 || index >= table.maxRows())
             continue;
         char* row = record + 2;
-        if (convertCost) {
+        if (table.convertCost) {
             char* cost = row + kCostCell;
             const std::string euro = ToEuroText(ParseDecimal(cost, kCostCell));
             std::memset(cost, 0, kCostCell);
             std::memcpy(cost, euro.data(), std::min(euro.size(), kCostCell));
         }
-        std::memcpy(data + static_cast<size_t>(index) * rowBytes, row, rowBytes);
+        table.rows.emplace_back(static_cast<size_t>(index), std::string(row, table.rowBytes));
     }
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -80,11 +97,7 @@
 bool CQxDoc8::ConvertOldStudyFile(const std::string& path) {
     if (!IsOldStudyFile(path))
         return false;
-    // Without a backup copy the original is not overwritten.
-    const std::string backup = OldBackupPath(path);
-    if (!CopyFiles(backup.c_str(), path.c_str(), nullptr))
-        return false;
-
+    // The whole file is read before the backup copy, the document or the file is touched.
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return false;
@@ -94,37 +107,60 @@
     if (std::fread(description, sizeof description, 1, file.get()) != 1 ||
         std::fread(&flowMode, 2, 1, file.get()) != 1)
         return false;
-    m_strDescription.assign(description, strnlen(description, sizeof description));
-    m_nFlowMode = flowMode;
 
     // General data, then the economic data, as text fields.
-    char field[kOldFieldBytes];
-    double* general[] = {&m_dViscosity, &m_dLossIncrease, &m_dMinPipeLength};
-    for (double* value : general) {
-        std::memset(field, 0, sizeof field);
-        (void)!std::fread(field, sizeof field, 1, file.get());
-        *value = ParseDecimal(field, sizeof field);
-    }
-    m_bEconomic = 0;
+    const auto readField = [&file](double& value) {
+        char field[kOldFieldBytes];
+        if (std::fread(field, sizeof field, 1, file.get()) != 1)
+            return false;
+        value = ParseDecimal(field, sizeof field);
+        return true;
+    };
+    double viscosity = 0, lossIncrease = 0, minPipeLength = 0;
+    if (!readField(viscosity) || !readField(lossIncrease) || !readField(minPipeLength))
+        return false;
+    auto economic = m_economic;
     for (int item = 1; item <= kEconomicItems; ++item) {
-        std::memset(field, 0, sizeof field);
-        (void)!std::fread(field, sizeof field, 1, file.get());
-        double value = ParseDecimal(field, sizeof field);
+        double value = 0;
+        if (!readField(value))
+            return false;
         // The three amounts of money were in drachmas.
         if (item == 7 || item == 8 || item == 12)
             value = StrtodC(ToEuroText(value).c_str(), nullptr);
-        m_economic[static_cast<size_t>(item - 1)] = value;
+        economic[static_cast<size_t>(item - 1)] = value;
     }
 
-    ReadOldRecords(file.get(), InqDataTubes, ResetBufferTubes, InqMaxRowsTubes, 45, true);
-    if (IsProbabilistic()) {
-        ReadOldRecords(file.get(), InqDataElems1, ResetBufferElems1, InqMaxRowsElems1, 28, false);
-        ReadOldRecords(file.get(), InqDataNodes1, ResetBufferNodes1, InqMaxRowsNodes1, 21, false);
-    } else {
-        ReadOldRecords(file.get(), InqDataElems, ResetBufferElems, InqMaxRowsElems, 18, false);
-        ReadOldRecords(file.get(), InqDataNodes, ResetBufferNodes, InqMaxRowsNodes, 31, false);
+    OldTable tubes{InqDataTubes, ResetBufferTubes, InqMaxRowsTubes, 45, true};
+    OldTable pipes{InqDataElems, ResetBufferElems, InqMaxRowsElems, 18, false};
+    OldTable nodes{InqDataNodes, ResetBufferNodes, InqMaxRowsNodes, 31, false};
+    if (flowMode != 0) {
+        pipes = OldTable{InqDataElems1, ResetBufferElems1, InqMaxRowsElems1, 28, false};
+        nodes = OldTable{InqDataNodes1, ResetBufferNodes1, InqMaxRowsNodes1, 21, false};
+    }
+    for (OldTable* table : {&tubes, &pipes, &nodes}) {
+        if (!ReadOldRecords(file.get(), *table))
+            return false;
     }
     file.reset();
+
+    // Without a backup copy the original is not overwritten.
+    const std::string backup = OldBackupPath(path);
+    if (!CopyFiles(backup.c_str(), path.c_str(), nullptr))
+        return false;
+
+    m_strDescription.assign(description, strnlen(description, sizeof description));
+    m_nFlowMode = flowMode;
+    m_dViscosity = viscosity;
+    m_dLossIncrease = lossIncrease;
+    m_dMinPipeLength = minPipeLength;
+    m_bEconomic = 0;
+    m_economic = economic;
+    for (const OldTable* table : {&tubes, &pipes, &nodes}) {
+        table->reset();
+        char* data = table->inquire(nullptr);
+        for (const auto& [index, cells] : table->rows)
+            std::memcpy(data + index * table->rowBytes, cells.data(), cells.size());
+    }
 
     if (!WriteFile(path))
         return false;
